The yut rules tests check back-dos case by case, but forward walks have no such set of cases. Add cases for walks that pass corner 10, pass the centre on diagonal two, join the ring from diagonal one, and reach station 0 on the ring and on both diagonals. Also cover the single step home from station 0 at the end of either diagonal and of the centre course. Where the piece stays on the board, check its course and its place on it, since the station alone does not tell them. The corner ten test should check this after its last walk too.

The back-do rules are tested from a table: each BackDoCase gives a course number, an index and the expected position, and one TEST_P plays them. Forward walks have no such table. The nearest check is the end of the corner ten test, where a 2 is played and only the station, 103, is compared. A few more forward positions deserve the same treatment, because they are where one course table meets another or ends.

The station alone is weak evidence, because the course tables share stations. Station 103 lies on diagonal two and also on the course home from the centre, and station 0 both opens the ring and closes it. A piece could stand on the right square with the wrong course or the wrong in_course_current, and the error would only surface on its next move. So for a piece that stays on the board I want to compare three things: the station, the course and the index.

The obstacle is small. The helper course_no, which turns a number into one of the five course tables, sits inside BackDo, and that fixture is tied to BackDoCase as its parameter type. I move the helper into a plain base, CourseTest, and let BackDo and a new ForwardWalk fixture each add their own parameter type. BackDo keeps its name and its test body, so its checks stay as they are.

I considered giving BackDoCase a result field and running both directions through one test. That would blur the test name StepsOneStationBack, and the two directions have different expectations: a back-do may change the course, so it needs course_after, whereas the forward cases I choose all stay on the course they start on. A separate ForwardCase with a result and no course_after says this directly. The expected index is then simply the starting index plus the result.

Take the ring from index 19 with a result of 1. Nothing in the present back-do table describes that move, since its test always plays -1. With the new case the piece must stand on station 0 at index 20, with in_cource0 still its course. The index matters here, because index 0 is station 0 as well, and a piece put there would have the whole ring before it again. For diagonal two the equivalent move goes from index 15 to index 16.

The crossings work the same way. From index 9 on the ring, a 2 passes corner 10 and must end on station 11, still on the ring. On diagonal two, index 12 plus 2 passes the centre and gives index 14, which is station 102. On diagonal one, index 9 plus 3 goes from 53 over 54 and 15 to station 16, at index 12 of the same course. That last one is easy to misread, since station 16 is also index 16 of the ring, and only the course and the index tell the two apart.

Going home needs its own expectation. A yut_mal that is home has no root any more, so asking for its station makes little sense. The course tables end in -1 for home, so I use -1 as station_after with the same meaning. For those cases the test checks home() and the first home marker in the panel of seat 0, and then returns. The starting points are index 16 on both diagonals and index 11 on the centre course, each one step short of the end. For the centre course, the back-do table already uses index 11 as its station 0.

The results in the table stay between 1 and 3. The fixture's play helper asserts that the phase after the forced result is info_mal, and a 4 or a 5 asks for another throw instead, so those values would fail there before any walk started. With a small result and no other piece on the board, the turn passes after the walk, so the board cases also check that seat 1 is on turn.

The generated test names come from a lambda written inside the back-do instantiation, which replaces spaces with underscores. The forward table needs the same conversion, so I give the lambda a name and pass it to both instantiations instead of copying it. It takes a generic info argument and only reads the from member, so it works for both parameter types. The texts in the forward table must differ from each other and may hold only letters, digits and spaces.

Finally, I sharpen the end of the corner ten test in the same spirit. The piece stands on the centre on diagonal two, which is index 13, and the 2 takes it to index 15. Today the test passes as long as the station is 103, whichever course the piece is on. With the course and index compared as well, a switch to the centre course while leaving the centre would be caught. All the expected values follow from the course tables, so no game code has to change.

@@ -231,6 +231,8 @@
     turn_to(0);
     play(2, 0);
     EXPECT_EQ(station(0, 0), 103);
+    EXPECT_EQ(mal(0, 0).course, game().in_cource2);
+    EXPECT_EQ(mal(0, 0).in_course_current, 15) << "two steps on from the centre at 13";
 }
 
 // One position before a back-do and the one expected after it. Courses are given as numbers
@@ -245,7 +247,18 @@
     int course_after;  // 0 .. 4
 };
 
-class BackDo : public YutTest, public ::testing::WithParamInterface<BackDoCase> {
+// One position, the result spent there and the station expected after the walk. The first three
+// fields mean the same as in BackDoCase. The piece stays on its course in all of these cases.
+struct ForwardCase {
+    const char* from;
+    int course;  // 0 .. 3
+    int index;
+    int result;         // 1 .. 3, as a 4 or a 5 would ask for another throw
+    int station_after;  // -1 for home, as in the course tables
+};
+
+// Finds the courses by the numbers that the cases use.
+class CourseTest : public YutTest {
   protected:
     const games::yut::Course& course_no(int n) {
         const games::yut::Course* all[] = {&game().in_cource0, &game().in_cource1,
@@ -255,6 +268,9 @@
     }
 };
 
+class BackDo : public CourseTest, public ::testing::WithParamInterface<BackDoCase> {};
+class ForwardWalk : public CourseTest, public ::testing::WithParamInterface<ForwardCase> {};
+
 TEST_P(BackDo, StepsOneStationBack) {
     const BackDoCase& c = GetParam();
     start();
@@ -265,6 +281,14 @@
     EXPECT_EQ(mal(0, 0).course, course_no(c.course_after));
     EXPECT_EQ(game().turn, 1);
 }
+
+// Names a test after the text of its case.
+const auto name_after_case = [](const auto& info) {
+    std::string n = info.param.from;
+    // Test names may hold letters, digits and underscores, so "corner 5" becomes "corner_5".
+    std::replace(n.begin(), n.end(), ' ', '_');
+    return n;
+};
 
 // The course can change with the step: corner 5 at index 5 of diagonal one goes back to 4 on the
 // ring, and the centre at index 8 of the course home goes back to 51 on diagonal one. Station 0 at
@@ -278,12 +302,39 @@
                       BackDoCase{"station 0 ending the centre course", 3, 11, 103, 3},
                       BackDoCase{"corner 5", 1, 5, 4, 0}, BackDoCase{"corner 10", 2, 10, 9, 0},
                       BackDoCase{"the centre after corner 5", 3, 8, 51, 1}),
-    [](const auto& info) {
-        std::string n = info.param.from;
-        // Test names may hold letters, digits and underscores, so "corner 5" becomes "corner_5".
-        std::replace(n.begin(), n.end(), ' ', '_');
-        return n;
-    });
+    name_after_case);
+
+TEST_P(ForwardWalk, FollowsItsCourse) {
+    const ForwardCase& c = GetParam();
+    start();
+    enter(0, 0, 1, 0);
+    place(0, 0, course_no(c.course), c.index);
+    play(c.result, 0);
+    if (c.station_after == -1) {
+        EXPECT_TRUE(mal(0, 0).home());
+        EXPECT_NE(scene().find("Canvas/g_0/score0"), nullptr);
+        return;
+    }
+    EXPECT_EQ(station(0, 0), c.station_after);
+    // Courses share stations, so the station alone does not tell where the piece goes next.
+    EXPECT_EQ(mal(0, 0).course, course_no(c.course));
+    EXPECT_EQ(mal(0, 0).in_course_current, c.index + c.result);
+    EXPECT_EQ(game().turn, 1);
+}
+
+// Station 0 is the last stop of a course and not yet home; one more step is needed from there.
+INSTANTIATE_TEST_SUITE_P(
+    Yut, ForwardWalk,
+    ::testing::Values(ForwardCase{"passing corner 10", 0, 9, 2, 11},
+                      ForwardCase{"passing the centre on diagonal two", 2, 12, 2, 102},
+                      ForwardCase{"joining the ring from diagonal one", 1, 9, 3, 16},
+                      ForwardCase{"reaching station 0 on the ring", 0, 19, 1, 0},
+                      ForwardCase{"reaching station 0 on diagonal one", 1, 15, 1, 0},
+                      ForwardCase{"reaching station 0 on diagonal two", 2, 15, 1, 0},
+                      ForwardCase{"going home from diagonal one", 1, 16, 1, -1},
+                      ForwardCase{"going home from diagonal two", 2, 16, 1, -1},
+                      ForwardCase{"going home from the centre course", 3, 11, 1, -1}),
+    name_after_case);
 
 TEST_F(YutTest, BackDoFromOneEndsOneStepBeforeHome) {
     start();
